When the depth filter leaves a sample without any site, ContaminationModel carries on without a word, so a contamination figure with no data behind it can pass for a clean tumor. Tell the user on standard error which sample ran out of sites, while the run still completes.

In finish, filterDepth shrinks tumorSites and normalSites in place, and a Contamination is then built from tumorSites straight away. Nothing looks at whether any site survived. A Contamination starts with contamination 0 and error 1, so an empty site list probably ends as a row close to those values. A reader who looks mainly at the contamination column would take that for a clean tumor. Low coverage, or a population VCF that barely overlaps the sequenced regions, are plausible ways to get there.

I want a warning and not an exception. A thin sample is a property of the data, not a bad option, and pipelines that complete today should still complete and get their tables. I also leave filterDepth itself quiet: it is a static function that tests call directly on plain vectors, and it knows neither the algo name nor the sample. finish has both, so the check belongs right after the two filter calls. Standard error keeps the text out of the tables.

The site count has to be taken before filtering, because the vectors are modified in place. Printing it separates two situations: a count of 0 means that no sites were gathered at all, while a large count points to the depth limits. In tumor-only mode normalSites is expected to be empty, so the normal is checked only when normalSample is set. If both samples are empty, each gets its own line.

Take min_depth 10 and a tumor sample T with three sites of depth 4, 6 and 8, none of which should pass the filter. Today finish goes on to the fit silently. With the check, it first prints that sample T has no site left after the depth filter, with 3 before it and min_depth 10, and then goes on to the same fit. If one site of T survives, nothing is printed for T. A test should pin down the message for an empty tumor, the message for an empty matched normal, and silence about the normal in tumor-only mode.

@@ -81,6 +81,16 @@
 // Multiplies the median, while the upper ratio multiplies the mean.
 constexpr double kLowDepthRatio = 0.5;
 
+// An estimate without sites looks like a clean sample in the table, so the user is told. before is
+// the number of sites the depth filter was given.
+void warnNoSites(const std::string& algo, const std::string& sample, size_t before, int minDepth)
+{
+    std::fprintf(stderr,
+                 "%s: warning: sample %s has no site left after the depth filter (%zu before it, min_depth %d); "
+                 "the contamination estimate is not reliable\n",
+                 algo.c_str(), sample.c_str(), before, minDepth);
+}
+
 // A table that was not asked for has a null pointer here and is passed over.
 void closeTable(std::unique_ptr<MetricsFile>& file)
 {
@@ -297,8 +307,16 @@
     closeTable(tumorPileupFile_);
     closeTable(normalPileupFile_);
 
+    // Counted first, because the filter erases sites in place.
+    const size_t tumorBefore = tumorSites.size();
+    const size_t normalBefore = normalSites.size();
     filterDepth(tumorSites, minDepth);
     filterDepth(normalSites, minDepth);
+    if (tumorSites.empty())
+        warnNoSites(name_, tumorSample, tumorBefore, minDepth);
+    // In tumor-only mode the normal has no sites by design.
+    if (!normalSample.empty() && normalSites.empty())
+        warnNoSites(name_, normalSample, normalBefore, minDepth);
     Contamination tumor(tumorSites);
     // Set before fit, whose likelihood sums can run on the pool.
     tumor.pool = ctx_->pool;
